ListItemModel::addItems, which appends several items in one call, has no test. Add a case that calls it on a model already holding an item and checks the order, the added numbering and a supplied sub-item, because later sorting by addition relies on that numbering.

ListItemModel has two ways to append: addItem for one item and addItems for a whole vector. The nearby tests fill their models with addItem, and one of them ends by checking that the first item's added value is 1. The bulk path is a separate entry point, so a mistake in its order or numbering could go unnoticed while the addItem checks still pass. The displayed order is decided by a sorting proxy, which probably uses added to restore the order of addition, so a wrong number there would matter to users.

I want the case to start from a model that already holds one item. With an empty model, an addItems that always numbered from 1 would look correct. With "b.bmp" already in row 0, passing "c.gif" and "a.jpg" must put them in rows 1 and 2 with added values 2 and 3. If the numbering were skipped, both would keep the default 0 from ListItem. The names are deliberately not alphabetical, so sorting on insertion would fail the text checks too.

Whole items can also arrive with their sub-items filled in, whereas picture sets only text and icon. A small helper built on picture that also fills sub[0] and number[0] keeps the test readable. For "c.gif" with the text "10,240" and the number 10240, column 1 of row 1 should display "10,240", and number[0] should still hold 10240. Calling setSubItem afterwards would not show this, since it would write the values through a different function.

Finally, a single addItem after the bulk call should return row 3 and give that item the added value 4, which pins down that both functions share one sequence. I leave out any check on how many insertion signals addItems emits: the header promises appending in the given order and says nothing about signals. The model itself needs no change.

@@ -30,6 +30,14 @@
     return item;
 }
 
+ListItem sizedPicture(const QString &text, const QString &size, std::int64_t bytes)
+{
+    ListItem item = picture(text);
+    item.sub[0] = size;
+    item.number[0] = bytes;
+    return item;
+}
+
 } // namespace
 
 TEST(ListItemModel, ItemsKeepTheOrderAndPositionOfAddition)
@@ -52,6 +60,23 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.addItem(picture(QStringLiteral("c.gif")));
     EXPECT_EQ(model.item(0)->added, 1);
+}
+
+TEST(ListItemModel, ItemsAddedAtOnceContinueTheNumbering)
+{
+    ListItemModel model;
+    model.addItem(picture(QStringLiteral("b.bmp")));
+    model.addItems({sizedPicture(QStringLiteral("c.gif"), QStringLiteral("10,240"), 10240),
+                    picture(QStringLiteral("a.jpg"))});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.item(1)->text, QStringLiteral("c.gif"));
+    EXPECT_EQ(model.item(1)->added, 2);
+    EXPECT_EQ(model.item(2)->text, QStringLiteral("a.jpg"));
+    EXPECT_EQ(model.item(2)->added, 3);
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("10,240"));
+    EXPECT_EQ(model.item(1)->number[0], 10240);
+    ASSERT_EQ(model.addItem(picture(QStringLiteral("d.png"))), 3);
+    EXPECT_EQ(model.item(3)->added, 4);
 }
 
 TEST(ListItemModel, ColumnsShowTheTextAndSubItems)
